These tests exercise tr_LoadModule thoroughly, but none of them calls tr_ModuleParses, the sibling that promises to read a module file with the same verdict and the same failure log lines while applying nothing. If it ever ran module code, parked objects or judged a file differently from the loader, no test here would notice. Please cover it for sound modules, including odd but loadable ones and ones with faulty Lua, for malformed and missing files, and for a core that already holds a loaded room. Existing loading checks must stay as strict as they are.

The header of the module loader declares two functions. tr_LoadModule reads, parses and applies a module file. tr_ModuleParses reads and parses the file as tr_LoadModule does, logs the same lines when that fails, applies nothing, and returns true when loading would. The fixture here drives only the first one. The second has a contract written entirely in terms of the first, so this file, which already has the module texts and the log capture, is the natural place to pin it down.

The contract has two halves that can break separately. One is the verdict: both functions must agree on whether a file is good, and on what is logged when it is not. The other is the absence of effects: a successful check must leave the core as it was. A test that looks only at the return value misses the second half, and that is the more harmful one, because a check that ran module code would change game state behind the caller's back.

For the successful half I want one fixture helper, ExpectParsesWithoutEffect, that takes a snapshot before the call and compares it afterwards. The snapshot holds the storage root's children, the trigger count, the names of the script globals and the number of log lines. Comparing with a snapshot, instead of demanding an empty core, lets the same helper work after a module has been loaded. The children are compared as pointers, so a second object with the same name still counts as a difference.

GlobalNames(false) gives the sorted names of all globals, so a module whose code assigns a new global is caught without each test naming it. It does not see a changed value under an existing name. That matters when the module has already run once, so the test that loads the room twice also reads module_ran after the check and expects it to be "1" still. A check that ran the code would make it "2".

For the failing half, ExpectFailsLikeLoading loads the path first, keeps the lines this produces, clears the capture, and then calls tr_ModuleParses on the same path. Both calls must return false, and the two lists of lines must be equal. It also requires the loader's list to be non-empty, since two empty lists would compare equal and prove nothing. I prefer this to repeating the message texts, because the promise is sameness, and the loading tests already state the wording of the parse error and of the warnings.

That helper clears log.lines, so its position matters. In the tests for the parse error and for the missing file I put it last, after the checks that index into the captured lines. Those checks then see exactly what they see today. Calling tr_ModuleParses earlier in the broken-file test would add a second line and force its expected count to change, which I do not want.

The code-only module is a good concrete example. Today the test loads a file containing x = 42 and finds that x is "42". With the new lines the same file is checked first: tr_ModuleParses must return true, and the list of global names must be the same before and after, so x does not exist yet. Only then does the load run the code, and the existing expectation of "42" follows. If the check ran the chunk, x would appear in the second list and the helper would fail.

The modules with unusual content deserve the check too, because a stricter parser function could easily reject them. A module element without child elements, and one with a code section beside it, both load successfully, so they must both parse. The same holds for the module with an element of unknown type. For these I name the path in a local variable, so that the check and the load read the same file, and the expectations on the load itself stay untouched.

The module whose objects are named like the scene's roots adds a point about logging. Loading it produces two warnings, one for each object named after a root. Those warnings belong to applying the module, not to parsing it, so the check must log nothing. Because the check runs before the load, a stray warning from it would be caught by the helper and would also disturb the later count of 2.

Faulty Lua needs a case of its own, because someone might expect a function with this name to look at scripts. I use a trigger with the code "if then" and module code "x = = 1" inside well-formed XML. The check must return true and log nothing. Loading must return true as well, with one line that starts with the usual "code failed" text for the module file. I make no claim about what loading does with the faulty trigger code, since triggers are compiled at their first execution and that is not the subject here.

The whole room module gets a case that looks at the result from outside the helper. After the check, FindObject("door") and FindTrigger("trg_open") are both null, and module_ran reads as "<nil>". After one load the storage root holds "window" and "door", two triggers exist, and module_ran is "1". This shows that a check beforehand costs the later load nothing: there is no duplicate set of objects and no second run of the code.

For malformed input I add three different kinds of damage: a file that ends before its elements are closed, end tags in the wrong order, and an attribute value without quotes. Each is run with the room module already loaded. Afterwards the storage root must hold the same objects, the trigger count must still be 2, trg_new must not exist, and module_ran must still be "1". The crossed file contains code that would set module_ran to 'crossed', so applying any of it would show.

I considered parameterising every test over both functions, but the two differ exactly in what happens after parsing, so most bodies would split into branches. A separate test file would have to copy the fixture and the room module. Small helpers used beside the existing loads keep each input in one place and put the two functions next to each other, which is how the contract describes them.

The helpers use non-fatal expectations and a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise name only the helper's line and not the module concerned. Nothing in the loader changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it also has to mention the check that parses without applying.

@@ -1,5 +1,6 @@
 // Loading module files into the engine core: objects parked in the storage
-// root, triggers registered, module code run, and the malformed cases.
+// root, triggers registered, module code run, the malformed cases, and the
+// check that parses a module file without applying it.
 #include "engine/bindings/tr_ModuleLoader.h"
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/scene/tr_Object.h"
@@ -64,6 +65,32 @@
         std::string value;
         return Core().GetScript().GetGlobalString(name, value) ? value : "<nil>";
     }
+    // Checks that the module file parses, and that finding this out parks no object, registers no
+    // trigger, makes no global and logs nothing, whatever the core holds already.
+    void ExpectParsesWithoutEffect(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<tr_Object*> objects = Storage()->GetChildren();
+        const size_t trigger_count = Core().GetTriggers().GetTriggerCount();
+        const std::vector<std::string> globals = Core().GetScript().GlobalNames(false);
+        const size_t line_count = log.lines.size();
+        EXPECT_TRUE(tr_ModuleParses(path));
+        EXPECT_EQ(Storage()->GetChildren(), objects);
+        EXPECT_EQ(Core().GetTriggers().GetTriggerCount(), trigger_count);
+        EXPECT_EQ(Core().GetScript().GlobalNames(false), globals);
+        EXPECT_EQ(log.lines.size(), line_count);
+    }
+    // Checks that loading and parsing both refuse the module file and log the same lines. Clears
+    // the lines captured before.
+    void ExpectFailsLikeLoading(const std::string& path) {
+        SCOPED_TRACE(path);
+        log.lines.clear();
+        EXPECT_FALSE(tr_LoadModule(path));
+        const std::vector<std::string> load_lines = log.lines;
+        EXPECT_FALSE(load_lines.empty());
+        log.lines.clear();
+        EXPECT_FALSE(tr_ModuleParses(path));
+        EXPECT_EQ(log.lines, load_lines);
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -98,6 +125,7 @@
     const size_t slash = path.rfind('/');
     // Replaces only the final separator, so the same file is reached through a backslash path.
     path[slash] = '\\';
+    ExpectParsesWithoutEffect(path);
     ASSERT_TRUE(tr_LoadModule(path));
     EXPECT_EQ(Global("module_ran"), "1");
 }
@@ -107,6 +135,11 @@
     ASSERT_TRUE(tr_LoadModule(path));
     tr_Object* first_door = Core().GetScene().FindObject("door");
     Core().GetTriggers().FindTrigger("trg_open")->SetCode("which = 'first'");
+
+    // Parsing the file again is not a second load: the code does not run and the door stays.
+    ExpectParsesWithoutEffect(path);
+    EXPECT_EQ(Global("module_ran"), "1");
+    EXPECT_EQ(Core().GetScene().FindObject("door"), first_door);
 
     ASSERT_TRUE(tr_LoadModule(path));
     // Two parked objects per load, four after two loads.
@@ -121,7 +154,9 @@
 }
 
 TEST_F(ModuleLoaderTest, CodeOnlyModuleRunsAndCreatesNothing) {
-    ASSERT_TRUE(tr_LoadModule(Write("code_only", "<module name='c'><code>x = 42</code></module>")));
+    const std::string path = Write("code_only", "<module name='c'><code>x = 42</code></module>");
+    ExpectParsesWithoutEffect(path);
+    ASSERT_TRUE(tr_LoadModule(path));
     EXPECT_EQ(Global("x"), "42");
     EXPECT_TRUE(Storage()->GetChildren().empty());
     // A module with only code registers no triggers.
@@ -130,19 +165,26 @@
 
 TEST_F(ModuleLoaderTest, ModuleElementWithoutChildElementsAppliesNothing) {
     // Without child elements the sections are looked for under the document.
-    ASSERT_TRUE(tr_LoadModule(Write("empty", "<module name='e'>\n  </module>")));
+    const std::string empty = Write("empty", "<module name='e'>\n  </module>");
+    ExpectParsesWithoutEffect(empty);
+    ASSERT_TRUE(tr_LoadModule(empty));
     // With a self-closing module element, the code section beside it is still found and run.
-    ASSERT_TRUE(tr_LoadModule(Write("beside", "<module name='b'/><code>beside_ran = 1</code>")));
+    const std::string beside = Write("beside", "<module name='b'/><code>beside_ran = 1</code>");
+    ExpectParsesWithoutEffect(beside);
+    ASSERT_TRUE(tr_LoadModule(beside));
     EXPECT_EQ(Global("beside_ran"), "1");
     EXPECT_TRUE(Storage()->GetChildren().empty());
 }
 
 TEST_F(ModuleLoaderTest, UnknownTypeDropsItsSubtreeWhileSiblingsLoad) {
-    ASSERT_TRUE(tr_LoadModule(Write("mixed", "<module name='m'><objs><obj name='c'>"
-                                             "<obj name='kept'/>"
-                                             "<nothing name='dropped'><obj name='below'/></nothing>"
-                                             "<timer name='also_kept'/>"
-                                             "</obj></objs></module>")));
+    const std::string path = Write("mixed", "<module name='m'><objs><obj name='c'>"
+                                            "<obj name='kept'/>"
+                                            "<nothing name='dropped'><obj name='below'/></nothing>"
+                                            "<timer name='also_kept'/>"
+                                            "</obj></objs></module>");
+    // An unknown type is no parse error.
+    ExpectParsesWithoutEffect(path);
+    ASSERT_TRUE(tr_LoadModule(path));
     // The unknown element and everything below it are skipped, while the timer after it still
     // loads.
     EXPECT_EQ(StorageNames(), (std::vector<std::string>{"kept", "also_kept"}));
@@ -164,6 +206,8 @@
     // Objects and code that come before the error are not applied either.
     EXPECT_TRUE(Storage()->GetChildren().empty());
     EXPECT_EQ(Global("broken_ran"), "<nil>");
+    // Parsing alone reports the error in the same words.
+    ExpectFailsLikeLoading(path);
 }
 
 TEST_F(ModuleLoaderTest, MissingFileAndFailingCodeWarnButChangeNothingElse) {
@@ -186,13 +230,21 @@
     // Objects and triggers were applied before the module code ran, so they remain.
     EXPECT_NE(Core().GetScene().FindObject("survivor"), nullptr);
     EXPECT_NE(Core().GetTriggers().FindTrigger("trg_kept"), nullptr);
+
+    // Parsing alone does not run the failing code, so it has nothing to warn about there; the
+    // missing file gets the same warning as from a load.
+    ExpectParsesWithoutEffect(path);
+    ExpectFailsLikeLoading(folder.Path() + "/absent");
 }
 
 TEST_F(ModuleLoaderTest, ObjectsNamedLikeTheScenesRootsDoNotShadowThem) {
-    ASSERT_TRUE(tr_LoadModule(Write("roots", "<module name='r'><objs><obj name='c'>"
-                                             "<obj name='tr_origin'><obj name='inside'/></obj>"
-                                             "<obj name='tr_storage'/><obj name='fine'/>"
-                                             "</obj></objs></module>")));
+    const std::string path = Write("roots", "<module name='r'><objs><obj name='c'>"
+                                            "<obj name='tr_origin'><obj name='inside'/></obj>"
+                                            "<obj name='tr_storage'/><obj name='fine'/>"
+                                            "</obj></objs></module>");
+    // The warnings below come from applying the module, so parsing alone logs none.
+    ExpectParsesWithoutEffect(path);
+    ASSERT_TRUE(tr_LoadModule(path));
     tr_Scene& scene = Core().GetScene();
     // Lookups by the root names still return the real roots.
     EXPECT_EQ(scene.FindObject("tr_origin"), scene.GetDisplayRoot());
@@ -204,4 +256,49 @@
     EXPECT_EQ(log.CountStartingWith("Warning: "), 2);
 }
 
+TEST_F(ModuleLoaderTest, ParsingAloneAppliesNothingAndALaterLoadIsComplete) {
+    const std::string path = Write("room1", kRoomModule);
+    ExpectParsesWithoutEffect(path);
+    EXPECT_EQ(Core().GetScene().FindObject("door"), nullptr);
+    EXPECT_EQ(Core().GetTriggers().FindTrigger("trg_open"), nullptr);
+    EXPECT_EQ(Global("module_ran"), "<nil>");
+
+    // The load after it makes one set of objects and runs the code once.
+    ASSERT_TRUE(tr_LoadModule(path));
+    EXPECT_EQ(StorageNames(), (std::vector<std::string>{"window", "door"}));
+    EXPECT_EQ(Core().GetTriggers().GetTriggerCount(), 2u);
+    EXPECT_EQ(Global("module_ran"), "1");
+}
+
+TEST_F(ModuleLoaderTest, ScriptErrorsDoNotMakeAModuleFailToParse) {
+    // Both pieces of code are faulty Lua inside well-formed XML.
+    const std::string path =
+        Write("bad_lua", "<module name='l'><trigs><trig name='trg_bad'><code>if then</code></trig>"
+                         "</trigs><code>x = = 1</code></module>");
+    ExpectParsesWithoutEffect(path);
+    // Loading accepts the file too, and it is the load that reports the module code.
+    EXPECT_TRUE(tr_LoadModule(path));
+    EXPECT_EQ(log.CountStartingWith("Warning: module " + path + ".xml code failed: "), 1);
+    EXPECT_EQ(Global("x"), "<nil>");
+}
+
+TEST_F(ModuleLoaderTest, MalformedFilesFailAlikeAndLeaveTheLoadedRoomAlone) {
+    ASSERT_TRUE(tr_LoadModule(Write("room1", kRoomModule)));
+    const std::vector<tr_Object*> parked = Storage()->GetChildren();
+
+    // The file ends before its elements are closed.
+    ExpectFailsLikeLoading(Write("cut_off", "<module name='m'><objs><obj name='c'>"));
+    // The end tags come in the wrong order.
+    ExpectFailsLikeLoading(Write("crossed", "<module name='m'><objs><obj name='c'></objs></obj>"
+                                            "<code>module_ran = 'crossed'</code></module>"));
+    // An attribute value stands without quotes.
+    ExpectFailsLikeLoading(Write("unquoted", "<module name=m><trigs><trig name='trg_new'/>"
+                                             "</trigs></module>"));
+
+    EXPECT_EQ(Storage()->GetChildren(), parked);
+    EXPECT_EQ(Core().GetTriggers().GetTriggerCount(), 2u);
+    EXPECT_EQ(Core().GetTriggers().FindTrigger("trg_new"), nullptr);
+    EXPECT_EQ(Global("module_ran"), "1");
+}
+
 } // namespace
